The Animator tests run only at the default playback speed, and they never check which pose a looping state shows. If the speed stopped being applied, or a loop's pose stopped wrapping, these tests would still pass. Please cover both. The tests should show that speeds above and below 1 scale how far a state moves, that speed 0 holds it, and that the speed also applies when Advance is called directly and to states on different layers. They should also show that a looping state's callback receives the fraction of the loop while its normalized time keeps counting.

The fixture gives SettingsReveal a sample callback that records into shown, but it adds Idle with only a name, a length of 1 and the loop flag. The looping check therefore reads a single number: after Play("Idle") and five frames of 0.25 s it expects a normalizedTime of 1.25. That proves the loops are counted, and says nothing about the pose handed out along the way. An Animator that passed 1.25 straight to the callback, or clamped it to 1 as it does for a one-shot state, would satisfy that check.

Speed has the same kind of gap. Animator documents that time advances by the frame delta times speed, starts with a speed of 1 and offers SetSpeed, but these tests never call it. At speed 1 the multiplication cannot be observed, so leaving it out, applying it twice or applying it to one layer only would all go unnoticed. The two gaps belong together, because a speed other than 1 changes where frames land relative to the end of a loop, and that is where a wrong pose would show.

For the looping pose I give Idle a callback that fills a second vector, looped. Reusing shown would mix the poses of two states in one list, and its exact contents are already what the SettingsReveal checks compare. With the separate vector, the existing five frames should record 0, 0.25, 0.5, 0.75, 0, 0.25. The leading 0 is the pose that Play shows before any frame runs, and the fifth value after it is the pose at 1.25. With the present fixture the same run records nothing for Idle.

The fifth entry in that list is worth a moment. After four frames the normalized time is exactly 1, and the documented pose for a looping state is the fraction of the loop, so the value there is 0 and not 1. That is the difference from a one-shot state, which stays at its end pose. Comparing the whole vector pins that boundary, where checking only the last element would miss it.

The main speed case uses SettingsReveal, whose length is 0.5 s. A frame of 0.125 s at speed 2 covers 0.25 s of state time, so normalizedTime becomes 0.5; without the factor it would be 0.25, and with the factor applied twice it would be 1. Setting the speed to 0 and running three more frames must leave it at 0.5. I check only the time there, because whether a held state repeats its pose every frame is not something I want this test to decide.

From 0.5 I then switch to speed 0.5 and run two frames, each worth 0.125 of the state. The time ends at 0.75 and the recorded poses are 0.625 and 0.75. Clearing shown just before keeps that comparison independent of what was recorded while the state was held. This step also rules out an implementation that rescales the time already played whenever the speed changes. I leave negative speeds out, since the documentation does not say what playing backwards past 0 should do.

A looping state at speed 1.5 gets its own test. Four frames of 0.25 s are 0.375 of the loop each, so normalizedTime reaches 1.5 while the callback receives 0, 0.375, 0.75, 0.125, 0.5. Here the wrap happens in the middle of a frame, at 1.125, and not exactly on the end as in the default-speed run. A version that reset the pose to 0 on crossing the end would therefore fail on the fourth value.

Advance is public, so a caller can move the animator without running a frame, and its documentation includes the speed too. At speed 2, Advance(0.125f) must bring SettingsReveal to 0.5 and show that pose immediately, and a following frame of 0.0625 s must continue to 0.75. If only LateUpdate applied the speed, the direct call would give 0.25. For layers, I extend the test that already has a Top layer: at speed 0.5 a frame of 0.25 s takes a freshly played Idle to 0.125, and takes Blink, which has to stand at 0.5 when that frame starts, to 0.625. Giving the two layers different starting times means that one result cannot stand in for the other.

All the deltas, speeds and lengths are sums of powers of two, so the products and sums are exact in float. That matters because comparing vectors with EXPECT_EQ allows no tolerance. I also keep each frame at 0.25 s or less, which the looping check already steps by, so the new cases do not depend on how the engine treats a very long frame. No existing expectation changes, and Animator itself needs no work for this.

@@ -19,10 +19,12 @@
         animator = GameObject::Create("Panel")->AddScript<Animator>();
         animator->AddState("Empty", 0);
         animator->AddState("SettingsReveal", 0.5f, false, [this](float t) { shown.push_back(t); });
-        animator->AddState("Idle", 1, true);
+        animator->AddState("Idle", 1, true, [this](float t) { looped.push_back(t); });
     }
     Animator* animator = nullptr;
+    // The poses SettingsReveal and Idle were told to show, in order.
     std::vector<float> shown;
+    std::vector<float> looped;
 };
 
 }  // namespace
@@ -55,12 +57,57 @@
     // A looping state counts its loops.
     animator->Play("Idle");
     game.Step(5, 0.25f);
+    EXPECT_EQ(looped, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0, 0.25f}));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
 
     // A state without length is over at the first advance.
     animator->Play("Empty");
     game.Step();
     EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAFrame) {
+    EXPECT_FLOAT_EQ(animator->speed(), 1);
+    animator->Play("SettingsReveal");
+
+    // 0.125 s at double speed is half of the 0.5 s state.
+    animator->SetSpeed(2);
+    EXPECT_FLOAT_EQ(animator->speed(), 2);
+    game.Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+    // Speed 0 holds the state where it is.
+    animator->SetSpeed(0);
+    game.Step(3, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+    // A new speed goes on from there; the time already played is not rescaled.
+    shown.clear();
+    animator->SetSpeed(0.5f);
+    game.Step(2, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_EQ(shown, (std::vector<float>{0.625f, 0.75f}));
+}
+
+TEST_F(AnimatorTest, SpeedCarriesALoopPastItsEnd) {
+    animator->SetSpeed(1.5f);
+    animator->Play("Idle");
+    game.Step(4, 0.25f);
+    // Each frame is 0.375 of the loop; the pose wraps, the normalized time does not.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+    EXPECT_EQ(looped, (std::vector<float>{0, 0.375f, 0.75f, 0.125f, 0.5f}));
+}
+
+TEST_F(AnimatorTest, AdvanceAppliesTheSpeedWithoutAFrame) {
+    animator->SetSpeed(2);
+    animator->Play("SettingsReveal");
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(shown, (std::vector<float>{0, 0.5f}));
+
+    // The next frame goes on from the time Advance reached.
+    game.Step(1, 0.0625f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTest, LayersAndUnknownStates) {
@@ -81,4 +128,11 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Empty"));
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(9).IsName("Empty"));
     EXPECT_EQ(animator->GetLayerName(top), "Top");
+
+    // One speed drives both layers, each from its own time.
+    animator->SetSpeed(0.5f);
+    animator->Play("Idle", 0);
+    game.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(top).normalizedTime, 0.625f);
 }
